Samples that are NaN or infinite go through a render without any word to the user. The peaks skip them, so a float file with broken samples gets ordinary-looking peak figures, and a file made only of NaN reads like silence.

Please have the render warn about such samples, in the input and in the rendered output separately. Each warning should give how many samples there are and the frame of the first one, counted from 0, so the spot can be found in an editor. The peak figures themselves must stay as they are, and a render whose samples are all finite must gain no warning.

The gap starts in `Peak`. It walks the samples and takes the larger magnitude only where `std::isfinite` holds, which is right for a peak, because an infinity would swamp the figure. But a sample that fails the test is simply skipped. `RunMachine` calls `Peak` on each piece of the input and on each kept piece of the output, and stores the results in `inputPeak` and `outputPeak`. Those two numbers are all that `Totals` says about levels, so by the time `Render` fills the summary, the fact that samples were skipped is already lost.

A small stereo example shows it. Take three frames holding 1000 and -2000, then NaN and 500, then infinity and -3000. Today `Peak` returns 3000 and nothing else, exactly as it would if the two broken samples were zeros. With the new code the peak is still 3000, but two non-finite samples are counted. The first is at index 2 of the interleaved buffer, which with two channels is frame 1. The warning for a file called in.wav then reads: input "in.wav" has non-finite samples (NaN or infinity): 2, the first at frame 1; the peak leaves them out.

The worse case is a mono file in which every sample is NaN. `Peak` starts from the 0 it is given and never raises it, so the input peak is 0, the same as for digital silence. A user would look for a muted track instead of a broken export. The peak stays 0 in the new code, because there is no finite magnitude to show, but the warning gives the full sample count and frame 0, which tells the two cases apart.

The finite test in `Peak` already makes the decision I need, so I put the count in the same place. A small class, `LevelScan`, takes over from the function: finite samples go to the peak with the same `std::max` and `std::fabs`, and the others are counted. A separate counter beside `Peak` would also work, but it would walk every buffer a second time and repeat the condition, and the two copies could drift apart. With one loop, what the warning counts is by construction what the peak omits.

The frame number needs some care, because the audio arrives in pieces and an index into one buffer means little to the user. The class therefore keeps a running number of frames from its earlier `Add` calls and adds the index divided by the channel count. If a first mono piece holds 8192 frames and the first NaN is at index 5 of the second piece, the reported frame is 8197. Only the first position is kept; a list of all of them could grow as long as the file.

Input and output each get their own `LevelScan` in `Totals`, replacing the two floats. The input is scanned where its peak is taken today, over `inputFrames` only, so the silence that flushes the look-ahead is not part of it. The output is scanned from `first` over `kept` frames, so its numbers count frames of the output as it is kept, after any skipped ones. I keep the two apart because the output can go wrong on its own: a huge but finite float sample multiplied by a gain can overflow to infinity, and then only the output warning appears. When the input is already broken, both will probably appear, which I accept, since each describes a different stream.

The wording for the output is "the rendered output" and does not name the file. The scan sees the floats that the machine gives, and an integer format cannot store a NaN, so saying that the file contains non-finite samples would be false for a 16-bit target. The count comes after a colon, which reads correctly for one sample as well as for many and avoids a separate singular form.

The results go into `summary.warnings`, next to the truncation note. That list is printed even when the report is suppressed, which suits damaged audio in a batch. It also means that `RenderSummary` needs no new field. The truncation note stays first, and `NonFiniteNote` returns an empty string for a clean stream, so such a render adds no entry. What a caller does notice is up to two extra entries when samples are not finite.

I considered refusing such input with an error, or replacing the samples with zero. Either would change what a render produces today for files that currently go through, and neither is needed to tell the user. The samples passed to the machine and to the later steps are left untouched, because the scan only reads them.

A test should render the three-frame stereo example and check the peak of 3000, the count of 2 and frame 1. It should also place a NaN beyond the first piece to pin the running frame number, and use a file of NaN only to check a peak of 0 together with a warning. A finite file must give no such warning, and a finite input that overflows under gain should warn for the output alone.

@@ -86,11 +86,40 @@
   int64_t clipped_ = 0;
 };
 
-float Peak(const float* samples, size_t count, float peak) {
-  for (size_t i = 0; i < count; ++i)
-    if (std::isfinite(samples[i])) peak = std::max(peak, std::fabs(samples[i]));
-  return peak;
-}
+// The largest magnitude of a stream of samples, and how many of them are
+// not finite (NaN or an infinity): the peak leaves those out, so they are
+// counted, with the frame of the first, for a warning.
+class LevelScan {
+ public:
+  // Interleaved frames, which follow those of the calls before.
+  void Add(const float* samples, int frames, int channels) {
+    const size_t count = size_t(frames) * size_t(channels);
+    for (size_t i = 0; i < count; ++i) {
+      if (std::isfinite(samples[i])) {
+        peak_ = std::max(peak_, std::fabs(samples[i]));
+        continue;
+      }
+      if (nonFinite_ == 0) firstNonFinite_ = frames_ + int64_t(i / size_t(channels));
+      ++nonFinite_;
+    }
+    frames_ += frames;
+  }
+  float Peak() const { return peak_; }
+  // The warning about the samples that are not finite, "" when there are
+  // none; `subject` names the stream in it.
+  std::string NonFiniteNote(const std::string& subject) const {
+    if (nonFinite_ == 0) return "";
+    return subject + " has non-finite samples (NaN or infinity): " + std::to_string(nonFinite_) +
+           ", the first at frame " + std::to_string(firstNonFinite_) +
+           "; the peak leaves them out";
+  }
+
+ private:
+  float peak_ = 0.0f;
+  int64_t frames_ = 0;  // added so far
+  int64_t nonFinite_ = 0;
+  int64_t firstNonFinite_ = 0;  // a frame, counted from 0
+};
 
 std::string DisplayName(const std::string& path) { return path == "-" ? "(stdout)" : path; }
 
@@ -207,8 +236,8 @@
 struct Totals {
   int64_t done = 0;     // input frames read
   int64_t written = 0;  // output frames kept
-  float inputPeak = 0.0f;
-  float outputPeak = 0.0f;
+  LevelScan input;      // of the frames read
+  LevelScan output;     // of the frames kept
   int64_t clipped = 0;
 };
 
@@ -246,7 +275,7 @@
     flushLeft -= silence;
     const int frames = inputFrames + silence;
     if (frames == 0) break;
-    t.inputPeak = Peak(buffer.data(), size_t(inputFrames) * size_t(channels), t.inputPeak);
+    t.input.Add(buffer.data(), inputFrames, channels);
     if (timeline) timeline->AddInput(buffer.data(), inputFrames, channels, t.done);
 
     for (int at = 0; at < frames; at += job.block) {
@@ -263,7 +292,7 @@
     if (kept > 0) {
       const float* first = buffer.data() + size_t(skip) * size_t(channels);
       const size_t count = size_t(kept) * size_t(channels);
-      t.outputPeak = Peak(first, count, t.outputPeak);
+      t.output.Add(first, kept, channels);
       clips.Count(first, count);
       if (timeline)
         timeline->AddOutput(first, kept, channels, job.align ? t.written : t.written - latency);
@@ -341,13 +370,16 @@
   summary.outputFormat = job.noOutput ? 0 : out.format;
   summary.latency = latency;
   summary.aligned = job.align;
-  summary.inputPeak = t.inputPeak;
-  summary.outputPeak = t.outputPeak;
+  summary.inputPeak = t.input.Peak();
+  summary.outputPeak = t.output.Peak();
   summary.clipped = t.clipped;
   summary.settings = job.settings;
   summary.route = RouteNote(job, reader, o, requested, out.format);
   if (const std::string note = reader.TruncationNote(t.done); !note.empty())
     summary.warnings.push_back(note);
+  for (const std::string& note : {t.input.NonFiniteNote("input " + Quoted(reader.Name())),
+                                  t.output.NonFiniteNote("the rendered output")})
+    if (!note.empty()) summary.warnings.push_back(note);
 
   if (o.analyzer)
     WriteAnalyzerPicture(o.analyzer->Descriptor(), DisplayName(job.analyzerPicture),
